In the "Edit Ecr - Program ID's" dialog, the only way to change several ids at once is the button that resets every program to the default. Giving some of a model's programs a common id of their own means typing the same text into each row, which is slow and invites typos that split a set.

Add a "Fill ID Down" button, also offered in the grid's context menu, that gives all selected rows the id of the topmost selected row. It should be available only while two or more rows are selected. A blank topmost id should copy nothing.

The dialog offers two ways to change an id. The user can type into a cell, which raises itemChanged and reaches CellChanged, or press the button wired to btnSetPrgIdClick, which gives every program the default id. There is nothing between one row and all rows. A program id names a program set, and each table is kept as the id plus the table name, so several sets of one model can sit side by side. Putting a handful of programs into a new set is therefore ordinary work, and today it is done one cell at a time.

The cost is more than keystrokes. Two ids that differ by one letter are two different sets, so a slip in one row moves that program away from the rest without any complaint from the grid. Copying an id that is already in a cell removes that risk, because the text is entered once.

For the source of the copy I choose the topmost selected row. The current row looks like the obvious alternative, but it depends on how the selection was made: after a click on the first row and a shift-click on the last one, the current cell is the last one, which is rarely the one the user has just filled in. The topmost row does not depend on the direction of the selection, and it matches what "fill down" means in spreadsheets.

A selection in this grid can consist of cells in any column. A user who drags over the program names means those programs just as much as one who drags over the ids. So SelectedRows collects the row of each selected index, whatever its column. A std::set suits this well: several selected cells in one row collapse into one entry, and the first element is the topmost row.

The writing itself needs no new access to m_buffers or the model. The constructor already connects itemChanged to CellChanged, which stores an id in both the buffer and the program. If FillPrgIdDown only sets the text of each id item, every row whose text really changes goes through the same path as a typed id. A loop that wrote the buffers and programs and then refilled the grid would also work, but it would be a second place that has to keep the three in step. It would probably also need a new private member in the class declaration, whereas a free function needs none.

An editor can still be open when the command runs, for example through the button's mnemonic. The text in it may be the very id that the user wants to copy, so I call StopEditing(true) first. Committing changes the item, and CellChanged has run by the time StopEditing returns, so the topmost cell then holds the new text when I read it. If the open editor belongs to a lower selected row, its text is committed and then replaced, which is what filling that row means.

A blank topmost cell needs a decision. Copying it would wipe the ids of all the rows below in one click, and nobody fills down in order to get that. I treat an id that is empty after trimming as nothing to copy and leave the other rows alone. The trimming is only for this test; an id with text in it is copied exactly as it stands.

Take three rows with the ids "Default", "Default" and "Default". The user types "SUMMER" into the first one. Under the present lines only that row changes, and EditBuffer gives "SUMMER", "Default", "Default" until the other two are typed as well. With the new command, selecting the three rows and pressing the button sets the second and third items to "SUMMER". CellChanged runs for each of them, and EditBuffer gives "SUMMER" for rows 1, 2 and 3. The first item already has that text, so setting it again changes nothing.

For a second example, take the ids "A", "B" and "C", and select only the first and third rows with Ctrl held. The set holds grid rows 0 and 2, the id read is "A", and the result is "A", "B", "A". The row in between is not selected, so it keeps its id. If the first cell were blank instead, all three rows would stay as they are.

The command is only meaningful with at least two rows selected, so the button and the action both start disabled and follow itemSelectionChanged. The function checks the count again itself, since it should be safe however it is reached. Because a disabled button on its own leaves the user guessing, its tooltip says that two or more programs have to be selected. The context menu uses the same QAction that the button triggers, so there is one path to FillPrgIdDown. I leave out a Ctrl+D shortcut, because on some platforms a line edit already uses that key to delete a character, which would clash while an id is being typed.

The button sits beside the reset button, but it is created after the two existing ones, so by default Tab would reach it after Exit. One setTabOrder call puts it right after the reset button. The two existing buttons keep their texts, object names and connections, so whatever calls btnSetPrgIdClick or looks those buttons up gets what it gets today. The comment at the top of the file should also say that filled ids are stored through CellChanged, since that is easy to miss when reading the fill function alone.

A test should select cells in several rows, some of them outside the id column, click btnFillPrgId, and compare both EditBuffer and GetPrgId for selected and unselected rows. It should also pin down that the button is disabled with no row or a single row selected, that a selection made from the bottom upwards still copies the topmost id, and that a blank topmost id leaves the others unchanged. A last case would leave an editor open on the topmost cell and check that the text typed there is the one that gets copied.

@@ -2,19 +2,23 @@
  * Shows the programs of a model in a grid, one row each, and writes the ids edited there back to
  * them. m_buffers sits between the two: FormActivate loads it from the model, OvcTable1GetCellData
  * fills the grid from it, and CellChanged stores a typed id in both the buffer and the program.
+ * Filling an id down the selected rows only sets their cell texts, so CellChanged stores those too.
  * Program rows count from 1 but buffers and grid rows from 0, hence the r - 1 where they meet. The
  * buffers must be loaded before code indexes them, which the constructor sees to.
  */
 #include "framework/forms/EcrPrgOptsU.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <set>
 
 #include "framework/EcrFnct.h"
 #include "framework/EcrPrg.h"
@@ -35,6 +39,29 @@
     return editor;
   }
 };
+
+// The grid rows, from 0, that have a selected cell in any column; the topmost comes first.
+std::set<int> SelectedRows(const QTableWidget& table) {
+  std::set<int> rows;
+  const QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes) rows.insert(index.row());
+  return rows;
+}
+
+// Gives all selected rows the id of the topmost one. Every text that changes raises itemChanged,
+// so CellChanged stores it just as it stores a typed id.
+void FillPrgIdDown(TPrgIdGrid& table) {
+  // The id still being typed may be the one to copy, so it is kept.
+  table.StopEditing(true);
+  const std::set<int> rows = SelectedRows(table);
+  if (rows.size() < 2) return;
+  const QString id = table.item(*rows.begin(), TfmEcrPrgOpts::colPrgId)->text();
+  // A blank id on top is nothing to copy; filling it down would only wipe the ids below.
+  if (id.trimmed().isEmpty()) return;
+  table.setUpdatesEnabled(false);
+  for (int row : rows) table.item(row, TfmEcrPrgOpts::colPrgId)->setText(id);
+  table.setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -69,8 +96,24 @@
   m_table->setItemDelegateForColumn(colPrgId, new TPrgIdDelegate(m_table));
   m_setPrgId->setObjectName(QStringLiteral("btnSetPrgId"));
   m_exit->setObjectName(QStringLiteral("btnExit"));
+  // The button triggers the action of the grid's context menu, so both do the same. They stay
+  // disabled until several rows are selected.
+  const QString fillText = QStringLiteral("&Fill ID Down");
+  auto* fillAction = new QAction(fillText, m_table);
+  fillAction->setObjectName(QStringLiteral("actFillPrgId"));
+  fillAction->setEnabled(false);
+  m_table->addAction(fillAction);
+  m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* fillButton = new QPushButton(fillText, this);
+  fillButton->setObjectName(QStringLiteral("btnFillPrgId"));
+  fillButton->setToolTip(
+      QStringLiteral("Select two or more programs to give them all the Program ID of the topmost one"));
+  fillButton->setEnabled(false);
+  // Made after the Exit button, it would otherwise come after it in the tab order too.
+  setTabOrder(m_setPrgId, fillButton);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_setPrgId);
+  buttons->addWidget(fillButton);
   buttons->addStretch();
   buttons->addWidget(m_exit);
   auto* layout = new QVBoxLayout(this);
@@ -80,6 +123,13 @@
   connect(m_table, &QTableWidget::itemChanged, this, &TfmEcrPrgOpts::CellChanged);
   connect(m_setPrgId, &QPushButton::clicked, this, &TfmEcrPrgOpts::btnSetPrgIdClick);
   connect(m_exit, &QPushButton::clicked, this, &TfmEcrPrgOpts::btnExitClick);
+  connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, fillAction, fillButton] {
+    const bool several = SelectedRows(*m_table).size() > 1;
+    fillAction->setEnabled(several);
+    fillButton->setEnabled(several);
+  });
+  connect(fillAction, &QAction::triggered, this, [this] { FillPrgIdDown(*m_table); });
+  connect(fillButton, &QPushButton::clicked, fillAction, &QAction::trigger);
   FormActivate();
 }
 
